When the user zooms out and no coarser tile is in memory to stand in, a tile still on its way is left blank, even if the tiles one level finer are in memory. Show those in its place, so the area just viewed stays visible.

In `paint`, a tile without its own picture depends on `findStandIn`, which looks for the closest coarser tile in memory. If that call returns false, nothing is drawn for the slot. This suits zooming in, where the parent has usually just been on screen. On zooming out, the pictures most likely to be in memory are the children of the missing tile, and the present code does not look at them. The middle of the view can therefore go blank although its content is still in `m_images`.

I keep the coarser stand-in as the first choice, because a single picture covers the whole tile and the result stays as it is wherever `findStandIn` succeeds. Only when it fails do I look up the four tiles at `zoom + 1` and draw each one found into its quarter of `target`. Extending `findStandIn` would fit badly, since it returns one image and one source part, whereas here up to four images go to different places. I stop at one finer level: two levels would mean sixteen lookups per missing tile, for a picture that is soon replaced.

The quarters need care with whole pixels, because the right and bottom edges of a `QRect` are inclusive. For a target running from 0 to 256 on both axes, the width is 257 and the middle is 128, so the left column covers 0 to 127 and the right column 128 to 256. No pixel is covered twice or missed, even when the width is odd.

Take the missing tile {2, 1, 1} with no coarser tile in memory, but with {3, 2, 2} and {3, 3, 2} at hand. Today the slot stays blank. With the change, its upper half shows those two pictures at reduced size and its lower half stays blank until the tile arrives. A test should pin down that case, with a different colour for each child so that swapped columns or rows show up. It should also check that a coarser tile still wins when both kinds are in memory.

@@ -14,6 +14,14 @@
 
 // Tile servers send squares of 256 pixels, high-density ones of 512.
 constexpr int kLargestTilePixels = 512;
+
+// One quarter of a tile's place on the screen; the four share no pixel and leave none out.
+QRect quarterOf(const QRect& target, int column, int row)
+{
+    const QPoint middle(target.left() + target.width() / 2, target.top() + target.height() / 2);
+    return QRect(QPoint(column == 0 ? target.left() : middle.x(), row == 0 ? target.top() : middle.y()),
+                 QPoint(column == 0 ? middle.x() - 1 : target.right(), row == 0 ? middle.y() - 1 : target.bottom()));
+}
 
 } // namespace
 
@@ -49,8 +57,18 @@
         }
         const QImage* standIn = nullptr;
         QRectF part;
-        if (findStandIn(slot.tile, &standIn, &part))
+        if (findStandIn(slot.tile, &standIn, &part)) {
             painter.drawImage(QRectF(target), *standIn, part);
+            continue;
+        }
+        // After a zoom out the next finer tiles may be at hand: each fills its quarter.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int column = quarter % 2;
+            const int row = quarter / 2;
+            const TileId finer{slot.tile.zoom + 1, slot.tile.x * 2 + column, slot.tile.y * 2 + row};
+            if (const QImage* image = m_images.object(finer))
+                painter.drawImage(quarterOf(target, column, row), *image);
+        }
     }
 }
 
